When a file cannot be opened, the reason we give is sometimes wrong or vague. A file that cannot be created because its folder is read-only is reported as "there is no such file". A loop of links in a parent folder is blamed on the file itself. A file name with a slash at its end, or a link whose destination runs through a file, gets only "a part of the path is not a folder". The errno from OpenRegularFile can also hide the real failure once the first check has passed. The reason should match the actual cause and name the path at fault, so that users know what to repair.

The message for a failed open comes from looking at the path again afterwards, and errno is used only as a fallback. That works when the thing at the path is the cause, such as a folder or a pipe. It goes wrong when the state of the path is merely a result of the failure, or when the second look blames the wrong part of the path. I find four such places in the wording, plus two in the errno that OpenRegularFile hands back.

The most misleading one is in FileOpenProblem. It asks RegularFileProblem first and uses std::strerror(error) only if that returns nothing. Suppose /ro/new.txt is opened with O_CREAT and /ro is a folder without write permission. The open fails with EACCES and the file is still missing, so FileOpenProblem("/ro/new.txt", EACCES) returns "there is no such file". For a file that was meant to be created, that is no explanation. The stream code does open files with O_CREAT, and FileOpenProblem cannot tell from its arguments whether an open was a creating one.

It does know the error, though, and that is enough. If the path is missing but the error is not ENOENT, then the missing file is not what made the open fail. In that case I return the error's own text, so the example gives strerror's text for EACCES, "Permission denied" on Linux with the default locale. When the error is ENOENT, the call still goes to RegularFileProblem, so a plainly missing file keeps "there is no such file" and a dangling link keeps its own wording. I prefer this to an extra parameter with the open flags, because the signature is used from other files and the error already carries the distinction.

The same rule covers a file that disappears between the failed open and the question about it. If the open failed with EMFILE and the file is gone by then, the answer concerns the descriptor limit and not the missing file. A dangling link opened for creation with EACCES also gets the permission text, which is right, because the creation was refused at the link's destination.

The ELOOP branch always says "it is a loop of symbolic links", where "it" means the whole path. For /data/loop/report.txt, with loop pointing to itself, that blames report.txt, although the link to repair is /data/loop. The search that LinkLeadingNowhere performs is nearly what I need here: it walks the steps and returns the first symbolic link that stat cannot follow because of ENOENT. I move that loop into a helper, LinkFailingWith, which takes the error to look for, and LinkLeadingNowhere calls it with ENOENT. Its result therefore stays the same, which matters because the store and settings code uses it to decide whether something is really absent.

With the helper, the example gives "/data/loop is a loop of symbolic links". If the path itself is the loop, the text remains "it is a loop of symbolic links", and an empty result, possible if the link is repaired between the two calls, falls back to that same text. The steps carry no slash at their end, so lstat looks at the link itself and does not follow it.

The ENOTDIR branch has two weak cases. NoFolderOnTheWay drops the last step unconditionally, on the assumption that it is the file. For "/a/b.txt/", however, StepsTo yields "/a" and "/a/b.txt", because the slash at the end adds no step. The last step is then the very thing that is not a folder, and dropping it leaves only "a part of the path is not a folder". I drop the last step only when it equals path, so this input gives "/a/b.txt is not a folder". For "/a/b.txt/c" the last step does equal path, so the answer is the same as today.

The other case is a link whose destination runs through a regular file, for example /a/link pointing to /a/b.txt/x. Calling stat on the link fails with ENOTDIR, so NoFolderOnTheWay passes over it, and the user reads that a part of the path is not a folder although each part of the typed path looks fine. LinkFailingWith with ENOTDIR finds the link, and the message can say that a part of the link's destination is not a folder. I keep the old general sentence for when neither search finds anything.

In OpenRegularFile, a failing fstat shares a branch with a descriptor that is not a regular file, and the error is computed from st.st_mode. After a failed fstat, st probably still holds what the earlier check left there, so an EIO would come back as EINVAL. I take errno when fstat itself fails and NotRegularError only when it succeeds. In both cases the value is saved before close, which may overwrite errno.

There is also a gap in the open call. Because of O_NONBLOCK, opening a named pipe for writing without a reader fails with ENXIO, and so does opening a socket. This can happen only if one is put there after the check, but the function promises EINVAL for things that are not regular files. I map ENXIO to EINVAL there and leave the other open errors untouched.

Tests should pin down FileOpenProblem for a missing path with EACCES and with ENOENT, a loop at the path and one in a parent folder, "/a/b.txt/" next to "/a/b.txt/c", and a link through a regular file, both as the path itself and as a folder on the way. They should also check that LinkLeadingNowhere still returns an empty string for a loop and the link for a dangling one. Passing the error number directly avoids depending on permissions, which do not stop a test run as root. The fstat failure and the ENXIO race are hard to provoke reliably, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 }
 
 // The paths of path's folders and of path itself, the outermost first: "/a", "/a/b", "/a/b/c".
+// A slash at the end of path adds no step: "/a/b/" gives "/a", "/a/b".
 std::vector<std::string> StepsTo(const std::string& path) {
     std::vector<std::string> steps;
     for (size_t at = 1; at <= path.size(); ++at)
@@ -28,10 +29,23 @@
 // The first of path's folders that is there but is no folder; empty when there is none.
 std::string NoFolderOnTheWay(const std::string& path) {
     std::vector<std::string> steps = StepsTo(path);
-    if (!steps.empty()) steps.pop_back();
+    // With a slash at its end, path names a folder: its last step has to be one as well.
+    if (!steps.empty() && steps.back() == path) steps.pop_back();
     struct stat st {};
     for (const std::string& step : steps)
         if (::stat(step.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return step;
+    return {};
+}
+
+// The first symbolic link on the way to path, path itself or one of its folders, that cannot be followed
+// because of errno error; empty when there is none.
+std::string LinkFailingWith(const std::string& path, int error) {
+    struct stat st {};
+    for (const std::string& step : StepsTo(path)) {
+        // Nothing there: what follows is plainly missing.
+        if (::lstat(step.c_str(), &st) != 0) return {};
+        if (S_ISLNK(st.st_mode) && ::stat(step.c_str(), &st) != 0 && errno == error) return step;
+    }
     return {};
 }
 
@@ -46,9 +60,17 @@
     }
     // Non-blocking, for a named pipe put there since the check; the descriptor's own kind decides.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = NotRegularError(st.st_mode);
+    if (fd < 0) {
+        // A named pipe without a reader, or a socket, put there since the check.
+        if (errno == ENXIO) errno = EINVAL;
+        return -1;
+    }
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno; // st says nothing about the descriptor then.
+    else if (!S_ISREG(st.st_mode))
+        error = NotRegularError(st.st_mode);
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
@@ -58,13 +80,7 @@
 }
 
 std::string LinkLeadingNowhere(const std::string& path) {
-    struct stat st {};
-    for (const std::string& step : StepsTo(path)) {
-        // Nothing there: what follows is plainly missing.
-        if (::lstat(step.c_str(), &st) != 0) return {};
-        if (S_ISLNK(st.st_mode) && ::stat(step.c_str(), &st) != 0 && errno == ENOENT) return step;
-    }
-    return {};
+    return LinkFailingWith(path, ENOENT);
 }
 
 std::string RegularFileProblem(const std::string& path) {
@@ -77,10 +93,18 @@
             if (!link.empty()) return link + " is a symbolic link to a folder that does not exist";
             return "there is no such file";
         }
-        if (error == ELOOP) return "it is a loop of symbolic links";
+        if (error == ELOOP) {
+            const std::string link = LinkFailingWith(path, ELOOP);
+            return (link.empty() || link == path ? "it" : link) + " is a loop of symbolic links";
+        }
         if (error == ENOTDIR) {
             const std::string notFolder = NoFolderOnTheWay(path);
-            return notFolder.empty() ? "a part of the path is not a folder" : notFolder + " is not a folder";
+            if (!notFolder.empty()) return notFolder + " is not a folder";
+            // No part of path itself is to blame: a link may lead through something that is no folder.
+            const std::string link = LinkFailingWith(path, ENOTDIR);
+            if (link.empty()) return "a part of the path is not a folder";
+            return (link == path ? "it" : link) +
+                   " is a symbolic link, and a part of its destination is not a folder";
         }
         return std::strerror(error);
     }
@@ -95,6 +119,9 @@
 }
 
 std::string FileOpenProblem(const std::string& path, int error) {
+    // A file that could not be created is still missing, but that is not why the open failed.
+    struct stat st {};
+    if (error != ENOENT && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::strerror(error);
     std::string problem = RegularFileProblem(path);
     return problem.empty() ? std::strerror(error) : problem;
 }
